Decoding a session's turns accepts negative counts. A turn whose `tools`, `out` or `in` is below zero, or whose `outShort` holds a negative `replies`, `out` or `chars`, is read as if it were sound. The window can then show a line such as "-3 tool calls so far".

Such a record is damaged and should be refused like one with a wrong type: no turn comes back, the reason names the offending member, and a list containing it fails as a whole. Zero stays valid, and turns without negative counts must decode as before.

`HistoryTurn::fromJson` reads `tools`, `out` and `in` with `r.integer`, and it reads the three members of `outShort` with `s.integer`. That call checks only that the value is a whole number inside the range of `qint64`. All six members are counts, namely tool calls, tokens, replies and characters, and none of them has a meaning below zero. Nothing in the present code looks at the sign, so a negative value goes straight into the struct.

The effect is visible in `shownAnswer`. Take a turn with an empty `answer`, `working` set to true and `tools` equal to -3. Today it decodes, and `shownAnswer` puts the number into its text through `.arg(tools)`, so the user reads "_Claude is still working on this (-3 tool calls so far)" and so on. The token counts have the same problem wherever they are displayed or added up, although there the wrong number is probably harder to notice.

The decoder is meant to be strict: a damaged record is reported, not read as something plausible. A negative count is damage of the same sort as a string where a number belongs, so it should have the same outcome. That means `fromJson` returns `std::nullopt` and `why` carries the reason. `JsonReader` already offers `fail` for a rule of the caller's own, so I need no second error channel beside `ok()` and `error()`.

I considered clamping negative values to zero, either while decoding or in `shownAnswer`. That would hide the damage and turn it into a believable number, which is what strict reading is there to prevent. A guard in `shownAnswer` would also cover only `tools` and leave the other five counts as they are. Changing `integer` itself is wrong as well, because it is a general read and other records may have integers that can rightly be negative.

So I want a small file-local function, `readCount`, that calls `integer` and then fails the reader when the value is below zero. It takes the reader and the key, and it replaces `integer` at each of the six reads. The comparison is strictly `value < 0`, so zero passes. That matters because zero is the default of these members and an ordinary value for a turn that used no tools.

`readCount` calls `fail` only while the reader is still `ok()`. The reader is documented to keep the first failure, and `fail` probably respects that itself, but the guard makes the order certain from this side. If `prompt` has the wrong type and `tools` is -1, the reason still names `prompt`, as it does today. The record is refused either way, so skipping the second failure loses nothing. When `integer` fails on its own, for example on a string, the reader is no longer `ok()`, so the type error stays the reported one whatever default comes back.

The nested record needs some care. Today `fromJson` holds two readers at once, `r` for the turn and `s` for `outShort`, and both records have a member called `out`. Once the reader is an argument of `readCount`, passing `r` where `s` is meant would compile and quietly check the wrong number. I therefore move the nested reads into their own function, `readShortOutput`, which has only one reader in scope. The reads keep their order, the reason keeps its "outShort: " prefix, and `fromJson` still returns on a nested fault before it checks the outer reader.

As an example, take an `outShort` with `replies` -1, `out` 40 and `chars` 900 in an otherwise sound turn. Today the turn decodes and `outShort` holds exactly those three numbers. With the new check, `readShortOutput` returns nothing, `fromJson` returns `std::nullopt`, and `why` starts with "outShort: " and goes on to name `replies` as negative. An `outShort` that is missing or null is still treated as absent, because `optionalObject` decides that before any count is read.

The consequence to accept is the one for lists. `listFromJson` goes through `JsonList::decode`, which stops at the first element that fails, so one negative count now refuses the whole list and the reason gives that element's index. That already happens for a wrong type, and I would rather keep a single rule than drop a turn silently. It does rest on the engine not using a negative number as a marker for "unknown". I take that to be so, since other members already express absence by being left out, but it is worth checking on the engine's side.

Only decoding changes. A `HistoryTurn` filled in by code can still hold any number, and `shownAnswer` formats it as before; I note there that the guarantee concerns decoded turns. The comment at the top of the file should state the rule too, because a reader would otherwise assume that only types are checked. The function signatures stay as they are, and so do the accepted forms of valid input.

A test should set each of the six counts to -1 in turn, in a record that is otherwise valid, and expect no turn and a reason containing the member's name. For the nested three it should also expect the "outShort: " prefix. A companion case with all six at 0 should decode and keep the zeros, which pins the boundary. A record with a wrongly typed `prompt` and a negative `tools` should report `prompt`, and a list whose second element has a negative `in` should fail with a reason that begins with "[1]".

@@ -2,7 +2,8 @@
  * Decodes the turns of a session and derives their identity, their time and the answer text to
  * show. The list is decoded through JsonList, which calls fromJson for each element until one
  * fails. Identity is looser than equality: id() uses only the time and the start of the prompt,
- * while operator== compares the whole record.
+ * while operator== compares the whole record. The numbers of a turn are all counts, so one below
+ * zero fails the record just as a wrong type does.
  */
 #include "base/history/history_turn.h"
 
@@ -12,6 +13,39 @@
 #include "base/history/json_list.h"
 
 #include <QHash>
+
+namespace {
+
+// A required integer that counts something: a value below zero fails the record.
+qint64 readCount(foundation::JsonReader& r, const QString& key)
+{
+    const qint64 value = r.integer(key);
+    // Only a reader without a failure gets this one, so the first reason stays the reported one.
+    if (value < 0 && r.ok())
+        r.fail(key, QStringLiteral("is negative"));
+    return value;
+}
+
+// The "outShort" record of a turn. It has a reader of its own, as both records have an "out".
+std::optional<HistoryTurn::ShortOutput> readShortOutput(const QJsonObject& object, QString* why)
+{
+    foundation::JsonReader r(object);
+    // Braces evaluate their values from left to right, so the reads run in the order of the
+    // struct's members.
+    const HistoryTurn::ShortOutput counts{
+        readCount(r, QStringLiteral("replies")),
+        readCount(r, QStringLiteral("out")),
+        readCount(r, QStringLiteral("chars")),
+    };
+    if (!r.ok()) {
+        if (why)
+            *why = QStringLiteral("outShort: ") + r.error();
+        return std::nullopt;
+    }
+    return counts;
+}
+
+} // namespace
 
 QString HistoryTurn::id() const
 {
@@ -26,6 +60,7 @@
     // working, and the working note wins over the interrupted one.
     if (!answer.isEmpty())
         return answer;
+    // A decoded turn never has a negative `tools` (see readCount), so the number is shown as it is.
     if (working.value_or(false))
         return QStringLiteral("_Claude is still working on this (%1 tool calls so far). Open the session again for "
                               "the answer._")
@@ -63,26 +98,19 @@
     t.prompt = r.string(QStringLiteral("prompt"));
     t.answer = r.string(QStringLiteral("answer"));
     t.images = r.stringList(QStringLiteral("images"));
-    t.tools = r.integer(QStringLiteral("tools"));
-    t.out = r.integer(QStringLiteral("out"));
-    t.in = r.integer(QStringLiteral("in"));
+    t.tools = readCount(r, QStringLiteral("tools"));
+    t.out = readCount(r, QStringLiteral("out"));
+    t.in = readCount(r, QStringLiteral("in"));
     t.also = r.optionalStringList(QStringLiteral("also"));
     t.working = r.optionalBoolean(QStringLiteral("working"));
     t.uuid = r.optionalString(QStringLiteral("uuid"));
     t.byClaude = r.optionalBoolean(QStringLiteral("byClaude"));
     if (const std::optional<QJsonObject> shortOut = r.optionalObject(QStringLiteral("outShort"))) {
-        foundation::JsonReader s(*shortOut);
-        // Braces evaluate their values from left to right, so the reads run in the order of the
-        // struct's members.
-        t.outShort = ShortOutput{s.integer(QStringLiteral("replies")), s.integer(QStringLiteral("out")),
-                                 s.integer(QStringLiteral("chars"))};
+        t.outShort = readShortOutput(*shortOut, why);
         // This returns before the outer reader is checked, so a fault inside "outShort" is the one
         // reported even if another member failed too.
-        if (!s.ok()) {
-            if (why)
-                *why = QStringLiteral("outShort: ") + s.error();
+        if (!t.outShort)
             return std::nullopt;
-        }
     }
     if (!r.ok()) {
         if (why)
@@ -94,5 +122,7 @@
 
 std::optional<QList<HistoryTurn>> HistoryTurn::listFromJson(const QByteArray& bytes, QString* why)
 {
+    // One turn that fromJson refuses, for a wrong type or a negative count alike, fails the whole
+    // list; the reason then starts with the index of that turn.
     return JsonList::decode<HistoryTurn>(bytes, why);
 }
